When a reply names no charset, only application/json is read as UTF-8; everything else is read as Latin-1. An error document sent as application/problem+json therefore shows garbled accents, and so does a plain text body that opens with the UTF-8 byte order mark, which also turns into three stray characters. Without a charset, types ending in +json, text/json and bodies starting with that mark should be read as UTF-8, with the mark left out of the result. Malformed bytes in them should raise the same decoding error as for application/json. Replies that name a charset must read as before.

The encoding of a reply is chosen in `decoderFor`. When `charset` is empty, it compares `mediaType` with the exact string `application/json` and takes UTF-8 on a match and Latin-1 otherwise. That comparison is the whole cause of the problem. It knows one spelling of JSON, and it never looks at the body, although the body can state its own encoding.

Two groups of replies come out wrong. The first is JSON under another type: `application/problem+json`, `application/vnd.api+json` and the older `text/json`. JSON sent between systems is UTF-8, and the `+json` suffix says that the document is JSON underneath, so Latin-1 is the wrong default there. The second group is text that begins with the bytes EF BB BF. Those bytes are the UTF-8 byte order mark, and a genuine Latin-1 text would hardly begin with the characters they spell.

Take the body `{"title":"é"}` encoded in UTF-8 and sent as `application/problem+json`. The é arrives as C3 A9, and Latin-1 turns each byte into a character of its own, so the title reads `Ã©`. Nothing fails, because every byte is valid in Latin-1, and the user simply sees garbled text. With the suffix recognised, the same body takes the UTF-8 path and the title is `é`.

Now take EF BB BF followed by `{"a":1}`, sent as `text/plain`. Today the text starts with `ï»¿`, so it cannot parse as JSON and the caller receives a string. Once the mark selects UTF-8, the existing branch in `replyValue` strips it and the rest is the object with `a` equal to 1. For plain prose the result is still a string, only without the three stray characters. A body consisting of the mark alone becomes an empty value, because after the strip `bytes.isEmpty()` holds.

I keep the decision inside the case of an empty `charset`. A header that names a charset is an explicit statement, so it still wins over the type and the mark, and a name that no decoder knows still falls back to Latin-1. I put the default into a small function of its own, `defaultEncoding`, with `isJsonType` beside it, because the rule now has two independent reasons for UTF-8 and would be hard to read as one conditional expression. `decoderFor` needs the body as an extra argument, and its one call in `replyValue` passes it. The signature of `replyValue` stays the same, so the network layer, which hands over the bytes and the raw `Content-Type` header, needs no change.

An alternative would be to try UTF-8 first for any reply without a charset and to use Latin-1 only when validation fails. I prefer not to, because it changes the default for ordinary text on a guess: two Latin-1 characters can happen to form a valid UTF-8 sequence. The suffix and the mark are both things the server actually sends. I also leave out the UTF-16 marks. They are only two bytes long, so they are weaker evidence, and accepting FF FE for JSON would turn bytes that are rejected as invalid UTF-8 into something else.

There is one consequence callers can notice. Latin-1 accepts any byte, while UTF-8 does not, so a `+json` or marked reply with malformed bytes now raises `ReplyDecodingError` instead of yielding garbled text. This is what `application/json` already does, and it is the right outcome for a server that breaks its own encoding. The message needs no change: with an empty `charset`, the `invalid` lambda already says UTF-8, which remains the encoding that failed.

The matching itself is simple. `mediaType` is already trimmed and lower case when it reaches `decoderFor`, so `Application/Problem+JSON` matches without further work. The mark is now needed both for choosing the encoding and for stripping, so I give it one constant, `utf8Mark`, and let the strip use its size instead of a bare 3. The two places then cannot drift apart.

Tests should pin down the title example for `application/problem+json` and `text/json`, and the marked `text/plain` body both as JSON and as prose. They should also check that a lone FF byte under a `+json` type raises the error, that C3 A9 as unmarked `text/plain` still gives `Ã©`, and that `application/problem+json; charset=iso-8859-1` is still read as Latin-1.

@@ -6,6 +6,9 @@
 #include <simdjson.h>
 
 namespace {
+
+// The byte order mark as UTF-8 encodes it.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 
 // The charset parameter of a Content-Type header, unquoted and without
 // surrounding spaces; empty when none is named.
@@ -23,12 +26,29 @@
     return {};
 }
 
-// UTF-8 for JSON without a charset, else the named charset when known, else
-// Latin-1.
-QStringDecoder decoderFor(const QByteArray &mediaType, const QByteArray &charset)
+// Whether a media type, in lower case and without parameters, is JSON: the
+// registered type, its older text/json spelling, or a type built on JSON and
+// marked by the "+json" suffix (RFC 6839), such as application/problem+json.
+bool isJsonType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+// The encoding of a reply whose headers name no charset: UTF-8 for JSON and for
+// any body that opens with the UTF-8 byte order mark, else Latin-1.
+QStringConverter::Encoding defaultEncoding(const QByteArray &body, const QByteArray &mediaType)
+{
+    if (isJsonType(mediaType) || body.startsWith(utf8Mark))
+        return QStringConverter::Utf8;
+    return QStringConverter::Latin1;
+}
+
+// The default encoding without a charset, else the named charset when known,
+// else Latin-1.
+QStringDecoder decoderFor(const QByteArray &body, const QByteArray &mediaType, const QByteArray &charset)
 {
     if (charset.isEmpty())
-        return QStringDecoder(mediaType == "application/json" ? QStringConverter::Utf8 : QStringConverter::Latin1);
+        return QStringDecoder(defaultEncoding(body, mediaType));
     if (QStringDecoder named(charset.constData()); named.isValid())
         return named;
     return QStringDecoder(QStringConverter::Latin1);
@@ -41,7 +61,8 @@
     QList<QByteArray> parts = contentType.split(';');
     const QByteArray mediaType = parts.takeFirst().trimmed().toLower();
     const QByteArray charset = charsetOf(parts);
-    QStringDecoder decoder = decoderFor(mediaType, charset);
+    QStringDecoder decoder = decoderFor(body, mediaType, charset);
+    // Without a charset only UTF-8 can fail: Latin-1 accepts any byte.
     const auto invalid = [&charset] {
         return ReplyDecodingError("The server's reply is not valid " + (charset.isEmpty() ? "UTF-8" : charset.toStdString())
                                   + " text");
@@ -53,8 +74,8 @@
     const char *decoderName = decoder.name();
     if (decoderName && QStringConverter::encodingForName(decoderName) == QStringConverter::Utf8) {
         QByteArrayView bytes(body);
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
+        if (bytes.startsWith(utf8Mark))
+            bytes = bytes.sliced(utf8Mark.size());
         if (!simdjson::validate_utf8(bytes.data(), size_t(bytes.size())))
             throw invalid();
         if (bytes.isEmpty())
